SimContentBytes does not hold every kind of content to the same rules. A pattern with the completion marker that is too short for it yields plain pattern bytes and reports success. A host file over the size limit is still read, and an empty range past the end of a host file succeeds although it fails for the other kinds. SimContentBytes should return false for any content that SimContentSize refuses and for any range outside the content, leaving the output buffer untouched. Otherwise a fixture mistake can pass as good data. Valid ranges must give the same bytes as today.

SimContentSize and SimContentBytes answer two halves of one question, but only the first decides whether a content is acceptable. SimContentBytes repeats part of that decision, and differently for each kind. Bytes and Pattern each compare offset and count with their own length, while HostFile compares neither with the length of the file and relies on Seek, Read and the comparison of done with count to fail. The short-marker rule is not checked there at all: the Pattern branch only has a comment saying that SimContentSize refuses smaller sizes.

The marker case is the clearest fault. Take a pattern with size 10 and marker set, and ask for 10 bytes from offset 0. The range check passes, and markerStart becomes 10 - 36 in uint64_t, which wraps to 18446744073709551590. No position reaches that value, so the loop writes ten plain pattern bytes and the function returns true. The caller gets a file that should end with the marker, does not, and carries no sign of the error.

HostFile is loose in another way. For a host file of 100 bytes, offset 200 with count 0 succeeds, because CJyxFile allows a position past the end and a read of zero bytes gives done equal to count. The same range on 100 bytes held in memory fails, since 200 is greater than 100. A range that straddles the end, such as offset 98 with count 5, does return false, but only after Read may have put two bytes into out. A host file larger than kSimMaxContentSize is also read without complaint, although SimContentSize rejects it.

The cause is that validation lives inside one public function, so the other has to copy it or trust its caller. I could add a marker check to the Pattern branch and a GetSize call to the HostFile branch, but that leaves two sets of rules that can drift apart again. I prefer to turn the body of SimContentSize into a file-local MeasureContent that both functions call. SimContentBytes then makes a single range check against the measured size before it enters its switch, and the branches only produce bytes.

Calling SimContentSize from SimContentBytes would be shorter, but a host file would then be opened twice per range, and the file measured might not be the file read if it were replaced between the two opens. So MeasureContent takes a CJyxFile pointer and leaves the host file open in it. SimContentSize passes a local object and lets its destructor close the file, while SimContentBytes goes on to Seek and Read on the same object. Each range still costs one open, plus one GetSize, which is cheap compared with opening the file.

With that in place, the size 10 pattern is refused by MeasureContent before markerStart is computed, so the subtraction can no longer wrap. For the 100-byte host file, offset 200 with count 0 fails on the offset comparison. Offset 98 with count 5 fails because 5 is greater than the remaining 2, and out is not touched. Offset 100 with count 0 still succeeds for every kind, as the end of a content is a valid place for an empty range. A valid request, such as a marked pattern of size 100, still has its marker starting at 64 and gives the same bytes, because neither the loop nor PatternByte changes.

The order of the range check matters. Comparing offset with size first keeps size - offset from wrapping, so I keep that order and move its explanation along with it. In the HostFile branch the cast of offset to int64_t becomes plainly safe, because offset is by then at most kSimMaxContentSize. I keep the comparison of done with count, since a host file can still shrink between GetSize and Read, and a short read must stay a failure.

For callers, the signatures and the messages from SimContentSize remain as they are. SimContentBytes has no error parameter, so it passes nullptr to MeasureContent and reports only false. The simulated program measures its content with SimContentSize before it copies blocks, and the header already asks callers to keep their ranges within that size, so well-behaved callers should notice nothing. The opening comment of the file needs a small update, because the checks no longer belong to SimContentSize alone.

Tests should pin down the refusals through SimContentBytes directly: a marked pattern of 35 bytes fails and one of 36 bytes gives exactly the marker. The same out-of-range requests should fail for all three kinds, including the empty range past the end, and a buffer filled with a known value should be unchanged after a refused host-file range. A pattern one byte over kSimMaxContentSize checks the limit without needing a large file on disk. Reading a valid host file in blocks out of order confirms that sharing the open file within one call keeps no position between calls.

@@ -1,9 +1,10 @@
 /*
  * Supplies the size and the bytes of a simulated file, whether its content is held in memory,
  * generated from a pattern or kept in a file on the host. SimContentSize measures and validates a
- * content; SimContentBytes then copies out a range of it. Nothing is kept between calls, as
- * pattern bytes depend only on offset and seed and a host file is opened anew each time, so ranges
- * can be read in any order.
+ * content; SimContentBytes copies out a range of it after the same validation, so it gives no bytes
+ * of a content that SimContentSize refuses. Nothing is kept between calls, as pattern bytes depend
+ * only on offset and seed and a host file is opened anew each time, so ranges can be read in any
+ * order.
  */
 #include "platform/rapi/sim/sim_content.h"
 
@@ -22,9 +23,9 @@
   return static_cast<uint8_t>(x ^ (x >> 17));
 }
 
-}  // namespace
-
-bool SimContentSize(const SSimContent& content, uint64_t* size, std::string* error) {
+// Validates the content and gives its length; both public functions go through it. A host file is
+// left open in hostFile, so that bytes read next come from the very file that was measured.
+bool MeasureContent(const SSimContent& content, CJyxFile* hostFile, uint64_t* size, std::string* error) {
   uint64_t length = 0;
   switch (content.kind) {
     case SSimContent::EKind::Bytes:
@@ -37,14 +38,12 @@
         return false;
       }
       break;
-    case SSimContent::EKind::HostFile: {
-      CJyxFile file;
-      if (!file.OpenRead(content.hostSource.c_str()) || !file.GetSize(&length)) {
+    case SSimContent::EKind::HostFile:
+      if (!hostFile->OpenRead(content.hostSource.c_str()) || !hostFile->GetSize(&length)) {
         if (error) *error = "cannot read the host file";
         return false;
       }
       break;
-    }
   }
   if (length > kSimMaxContentSize) {
     if (error) *error = "file too large for the simulated device";
@@ -54,18 +53,27 @@
   return true;
 }
 
+}  // namespace
+
+bool SimContentSize(const SSimContent& content, uint64_t* size, std::string* error) {
+  CJyxFile hostFile;
+  return MeasureContent(content, &hostFile, size, error);
+}
+
 bool SimContentBytes(const SSimContent& content, uint64_t offset, uint8_t* out, uint32_t count) {
+  CJyxFile hostFile;
+  uint64_t size = 0;
+  if (!MeasureContent(content, &hostFile, &size, nullptr)) return false;
+  // Checking the offset first keeps the subtraction from wrapping. With 10 bytes, offset 8 and
+  // count 3 fail because 3 > 2, while offset 10 and count 0 succeed.
+  if (offset > size || count > size - offset) return false;
   switch (content.kind) {
     case SSimContent::EKind::Bytes:
-      // Checking the offset first keeps the subtraction from wrapping. With 10 bytes, offset 8 and
-      // count 3 fail because 3 > 2, while offset 10 and count 0 succeed.
-      if (offset > content.bytes.size() || count > content.bytes.size() - offset) return false;
       std::memcpy(out, content.bytes.data() + offset, count);
       return true;
     case SSimContent::EKind::Pattern: {
-      if (offset > content.size || count > content.size - offset) return false;
-      // The marker replaces the last 36 bytes: with size 100 it starts at 64. SimContentSize
-      // refuses smaller sizes, which would make this subtraction wrap.
+      // The marker replaces the last 36 bytes: with size 100 it starts at 64. MeasureContent has
+      // refused sizes below 36, which would make this subtraction wrap.
       const uint64_t markerStart = content.marker ? content.size - kSimCompletionMarkerSize : content.size;
       for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = offset + i;
@@ -75,11 +83,11 @@
       return true;
     }
     case SSimContent::EKind::HostFile: {
-      CJyxFile file;
+      // The offset is at most kSimMaxContentSize here, so the cast keeps its value. The file may
+      // still shrink after it was measured, hence the check of done.
       uint32_t done = 0;
-      return file.OpenRead(content.hostSource.c_str()) &&
-             file.Seek(static_cast<int64_t>(offset), EJyxSeekOrigin::Begin) && file.Read(out, count, &done) &&
-             done == count;
+      return hostFile.Seek(static_cast<int64_t>(offset), EJyxSeekOrigin::Begin) &&
+             hostFile.Read(out, count, &done) && done == count;
     }
   }
   return false;
